Once an error has escaped its handler, the program shows a last report whose only way out is "Zakończ". Its event loop keeps delivering events, so more errors can arrive while it is open. Today a second escaped error opens another box on top of it, and an ordinary handler error opens one that offers to go on working, although the program is about to end. Keep the last report as the only new box: it should keep its own message, say how many further errors came and show the latest. Escaped errors must still reach stderr.

The problem starts with `box.exec()` in `endWithErrorReport`. That call blocks its caller but runs an event loop, so timers, incoming data and repaints are still delivered while the operator reads the last report. Every one of those events passes through `Application::notify`, and any of them can fail again. In a program whose state is already doubtful after an escaped error, a second failure is quite likely.

Two different things go wrong then. If the second error also escapes, the catch branches of `notify` call `endWithErrorReport` again, which builds a second box over the first. If a handler's error is reported through `showErrorReport` instead, it is raised on the static `gate`, which knows nothing about the last box. The gate then opens `showReportBox` with the hint `GoOnOrQuit`, so the operator is invited to carry on while the box beneath says the only choice is to quit.

Take an error "A" that escapes, followed by "B" and "C", which also escape while the box is open. At present there are three nested boxes, each with the plain `QuitOnly` hint, and "A", which is probably the cause of the rest, lies at the bottom. With the change there is one box with "A" as its main text. After "C" its informative text reads, when no translation is loaded, "Od otwarcia tego okna wystąpiło 2 kolejnych błędów. Ostatni:", then "C", then an empty line and "Naciśnij Zakończ, aby zamknąć program."

Folding is already how `ReportGate` treats errors that come while its own box is open, so the operator knows this wording. My first thought is to send the last report through a `ReportGate` too, but that does not fit. `raise` queues the opening and returns to its caller, whereas `endWithErrorReport` is `[[noreturn]]` and has to show its box at once, without going back into a toolkit that an exception has just unwound. So the last box gets a small record of its own: a `FinalReport` with a reference to the box and a count, reached through the pointer `finalReport`.

The wording should not exist twice. `showFoldedErrors` takes a `ReportGate`, which the last report does not have, so I put the composition of the text into `foldedErrorsText`, which takes the count, the latest message and the closing hint. `showFoldedErrors` keeps its signature and passes `gate.more()` and `gate.latest()` on. The main window's code calls it with an empty hint, and that case still gives no trailing blank lines. With a count of 0 the text is still the hint alone.

`foldIntoFinalReport` is the single entry point for all the routes. It returns false when no last box is open, and the caller then does what it does today. Otherwise it raises the count, refreshes the informative text and returns true. `showErrorReport` asks it before it touches the gate. This also helps when an ordinary report was already open before the last box appeared: at present a new error would be folded into that covered box, where nobody can read it.

One more route needs care. A gate may have been raised just before the error escaped, and its queued opening then runs inside the loop of the last box. That is why `showReportBox` has to check as well. It hands over `gate.more() + 1` errors and the newest message it holds. For a gate whose first message is "X", with two more folded in and "Z" the latest, the last box counts 3 and shows "Z". Those errors are slightly older than the box, so "od otwarcia tego okna" is not exact for them, but I prefer that to losing them or showing a box that offers to go on. The opening is already queued when the loop starts, so it probably runs before newer errors arrive.

In `notify` the catch branches can no longer rely on `endWithErrorReport` never coming back, because a folded error has to return to the loop. They now only store the message in `escaped`. After them, the error is either folded or passed to `endWithErrorReport`. In the folded case `notify` writes the message to stderr, flushes it and returns false, meaning that the event was not handled. An unattended monitor therefore still gets one line for each escaped error, as it does now. Errors that come through `showErrorReport` are not written to stderr by that function today, and I leave that alone.

The pointer refers to a local variable, so its lifetime matters. `endWithErrorReport` leaves through `std::exit`, which does not unwind the stack, so the box and its record stay valid until the process ends and nothing has to reset the pointer. I set it just before `exec()`, once the box has its hint and its button. A direct call to `endWithErrorReport` while a last box is open still opens its own box, because the function promises its callers not to return. The box can only be used from the GUI thread. The existing code already has that limit, and the program probably delivers all its events there.

A test has to run the last report in a child process, since it ends with `ExitEscapedError`. It should let one event throw an `AppError`, then let a second event throw while the box is open, and check that there is a single box named "ErrorReport" with the first message as its text and the second in its informative text. Both messages should be on stderr, and closing the box should give exit code 1.

Two further cases are worth pinning down. A call to `showErrorReport` during the last box should raise its count and open nothing. A call made just before the error escapes should end up in the last box as well, which covers the check in `showReportBox`. With no last box open, the ordinary report should behave as it does now, including its folding.

@@ -3,7 +3,7 @@
  * to a single static ReportGate built around showReportBox, and there the operator may carry on.
  * endWithErrorReport offers no way back and exits the process once its box closes.
  * Application::notify wraps event delivery and sends an escaping AppError or std::exception down
- * the second route.
+ * the second route. While that box is open, further errors of either route are folded into it.
  */
 #include "error_report.h"
 
@@ -23,7 +23,41 @@
 const QString QuitOnly = QStringLiteral("Naciśnij Zakończ, aby zamknąć program.");
 const QString ReportTitle = QStringLiteral("KPW58 v 1.0");
 
+// The informative text of a report: the closing hint alone, or after further errors their number,
+// the latest message and then the hint.
+QString foldedErrorsText(int more, const QString& latest, const QString& closingHint) {
+    if (more == 0) return closingHint;
+    // translate() puts more in place of %n and uses it to choose the plural form; %1 is left for
+    // arg(), which fills in the latest message.
+    QString text =
+        QCoreApplication::translate(
+            "ErrorReport", "Od otwarcia tego okna wystąpiło %n kolejnych błędów. Ostatni:\n%1",
+            nullptr, more)
+            .arg(latest);
+    if (!closingHint.isEmpty()) text += QStringLiteral("\n\n") + closingHint;
+    return text;
+}
+
+// The open box of endWithErrorReport and the number of errors folded into it. Null until the box
+// opens; never reset, because the process exits from the frame that holds it.
+struct FinalReport {
+    QMessageBox& box;
+    int more = 0;
+};
+FinalReport* finalReport = nullptr;
+
+// Returns false if endWithErrorReport has no box open; the caller then reports the error itself.
+bool foldIntoFinalReport(const QString& latest, int count = 1) {
+    if (!finalReport) return false;
+    finalReport->more += count;
+    finalReport->box.setInformativeText(foldedErrorsText(finalReport->more, latest, QuitOnly));
+    return true;
+}
+
 void showReportBox(ReportGate& gate) {
+    // A report that was still waiting when the final box opened must not offer to carry on.
+    if (foldIntoFinalReport(gate.more() > 0 ? gate.latest() : gate.first(), gate.more() + 1))
+        return;
     QMessageBox box(QMessageBox::Critical, ReportTitle, gate.first());
     box.setObjectName(QStringLiteral("ErrorReport"));
     showFoldedErrors(box, gate, GoOnOrQuit);
@@ -49,22 +83,11 @@
 } // namespace
 
 void showFoldedErrors(QMessageBox& box, const ReportGate& gate, const QString& closingHint) {
-    if (gate.more() == 0) {
-        box.setInformativeText(closingHint);
-        return;
-    }
-    // translate() puts gate.more() in place of %n and uses it to choose the plural form; %1 is
-    // left for arg(), which fills in the latest message.
-    QString text =
-        QCoreApplication::translate(
-            "ErrorReport", "Od otwarcia tego okna wystąpiło %n kolejnych błędów. Ostatni:\n%1",
-            nullptr, gate.more())
-            .arg(gate.latest());
-    if (!closingHint.isEmpty()) text += QStringLiteral("\n\n") + closingHint;
-    box.setInformativeText(text);
+    box.setInformativeText(foldedErrorsText(gate.more(), gate.latest(), closingHint));
 }
 
 void showErrorReport(const QString& message) {
+    if (foldIntoFinalReport(message)) return;
     static ReportGate gate(&showReportBox);
     gate.raise(message);
 }
@@ -77,6 +100,9 @@
     box.setObjectName(QStringLiteral("ErrorReport"));
     box.setInformativeText(QuitOnly);
     box.setDefaultButton(box.addButton(QStringLiteral("Zakończ"), QMessageBox::AcceptRole));
+    // exec() goes on delivering events; errors they raise are folded into this box from here on.
+    FinalReport report{box};
+    finalReport = &report;
     box.exec();
     // The history files are closed after every write, so ending here loses nothing.
     std::exit(ExitEscapedError);
@@ -84,15 +110,21 @@
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
-// The catch branches need no return value, because endWithErrorReport does not come back.
+// The first escaping error does not come back from endWithErrorReport. One that escapes while the
+// final box is open is folded into it, and its event counts as not handled.
 bool Application::notify(QObject* receiver, QEvent* event) {
+    QString escaped;
     try {
         return QApplication::notify(receiver, event);
     } catch (const AppError& e) {
-        endWithErrorReport(e.message());
+        escaped = e.message();
     } catch (const std::exception& e) {
-        endWithErrorReport(QString::fromLocal8Bit(e.what()));
+        escaped = QString::fromLocal8Bit(e.what());
     }
+    if (!foldIntoFinalReport(escaped)) endWithErrorReport(escaped);
+    std::fprintf(stderr, "%s\n", escaped.toLocal8Bit().constData());
+    std::fflush(stderr);
+    return false;
 }
 
 } // namespace kpw
